The 2009 protocol tests take several steps to reach each value they check. Built frames are dereferenced through a pointer, and the test of the sequence wrap never looks whether that pointer is null. Each refused reply takes one check for the result and another for the message, and the parts of a date-time text are compared one by one. Please make these checks short and uniform. No existing check may be lost, a missing frame should show up as a test failure, and the ten-character date text should be checked down to the second.

The tests for built frames, refused replies and date-time texts all need a little unpacking before they can compare anything. BuildCommand returns a Frame, which is a pointer to the bytes. TrataRetorno returns a flag and leaves its message in strLastError. The parts method of a parsed date fills a DateParts through an output argument. Each test spells that unpacking out again, so the expected value is harder to spot than it should be.

The frame checks are also uneven. The first-frame test has ASSERT_TRUE(f) before it dereferences f. The wrap test dereferences the result of BuildCommand directly in the empty-command line, in the loop, in both uses of f256 and in the last line, and none of these looks at the pointer first. Frame is documented as null when there is nothing to send, so a driver that started returning null would make the wrap test dereference a null pointer, which probably ends the whole test program instead of failing one test.

I want three small helpers in the anonymous namespace next to bytes, each returning the value that a test wants to compare. built returns the bytes of the next frame, refusal returns the message left after a refused reply, and momentOf returns a date-time text's parts as one string. Each helper checks its own precondition, and the comparison itself stays in the test. If a comparison fails, the reported line is therefore the one that holds the expected value, which matters because two of the three refusals expect the same message.

The alternative would be helpers that take the expected value and do the comparison themselves. That is slightly shorter at the call, but every failure would then point to the helper's line. I would need a trace at each call to tell the refusals apart. Turning the refusals into a table does not fit well either, because accepted replies sit between the second and third refusal on the same driver, and I prefer to keep that order.

In built, a null frame is reported by EXPECT_TRUE and then read as an empty ByteArray. For the first-frame test this means that a null frame fails twice, once on the pointer and once on the comparison, which does no harm. For the empty command, an empty result alone would hide a null frame, so the check inside the helper is what keeps that case strict. Where the wrap test reads the sequence byte I use at(1) instead of [1]. A frame with no bytes then throws, and the test framework reports that, so there is no read outside the vector.

The frame expectations themselves do not move. With a fresh driver, command 01 00 and the text "a|", the present lines compare *f with 01 01 01 00 02 00 61 7C E1, and the new line compares the returned bytes with the same nine values. After 255 counted frames the next one is still expected to be 01 00 1A 00 00 00 1A, and I keep the separate check that its sequence byte is 0, because it names the property under test even though the full comparison covers it.

For the refusals, the reply 15 02 09 00 00 00 is checked today by one EXPECT_FALSE and one comparison of strLastError with "Erro desconhecido de parametro de comando.". In the new form refusal makes the first check and returns strLastError for the second. Since the EXPECT_FALSE now sits in shared code, I add the reply's hex dump to its output, so that an accepted reply can be recognised. The helper does not clear strLastError beforehand, which leaves these checks exactly as strict as they are now.

The date checks gain a little. Today "0412202609" is checked only for hour 9 and minute 0, so a wrong day or a stray second would pass there. Through momentOf the expected value is "2026-12-04 09:00:00", which covers the date and the seconds as well. That agrees with parseDateTimeText, whose contract is that parts the text does not reach are 0. The longer text "04122026093015" becomes "2026-12-04 09:30:15", the same six values that are compared separately today.

If the parse fails, momentOf reports the text and then formats the untouched DateParts. Those start at 30 December 1899, so the comparison fails too, and a bad parse cannot pass by accident. I format with text::format, which is meant for integers and strings, and all six parts are integers. The header core/text.h is already included for cp, so no new include is needed.

The checks for invalid dates directly below stay as they are, because they call valid() and have nothing to unpack. The accepted replies in the TrataRetorno test also stay, since they look at bMaisBlocos and intBloco instead of a message. These are the tests themselves, so nothing further needs pinning down. What has to hold is that every value compared today is still compared afterwards, and it is.

@@ -16,28 +16,46 @@
   return ByteArray(s.begin(), s.end());
 }
 
+// The bytes of the next frame the driver builds. A null frame fails the test and reads as no bytes.
+ByteArray built(CECFCV2009& d, const ByteArray& command, const std::string& parameters = {}) {
+  const Frame f = d.BuildCommand(command, bytes(parameters));
+  EXPECT_TRUE(f);
+  return f ? *f : ByteArray{};
+}
+
+// The message the driver is left with after a reply it has to refuse.
+std::string refusal(CECFCV2009& d, const ByteArray& reply) {
+  EXPECT_FALSE(d.TrataRetorno(reply)) << text::hexDump(reply.data(), reply.size());
+  return d.strLastError;
+}
+
+// The parts of a date-time text that has to be valid, as "YYYY-MM-DD hh:mm:ss".
+std::string momentOf(const std::string& s) {
+  DateParts p;
+  EXPECT_TRUE(parseDateTimeText(s).parts(p)) << s;
+  return text::format("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
 }  // namespace
 
 // The check byte is 01 + 01 + 02 + 61 + 7C = E1, the low byte of the sum of the bytes after SOH.
 TEST(Cv2009Protocol, TheFirstFrameAfterCreationCarriesSequenceOne) {
   CECFCV2009 d(1);
-  Frame f = d.BuildCommand(ByteArray{0x01, 0x00}, bytes("a|"));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(*f, (ByteArray{0x01, 0x01, 0x01, 0x00, 0x02, 0x00, 0x61, 0x7C, 0xE1}));
+  EXPECT_EQ(built(d, {0x01, 0x00}, "a|"), (ByteArray{0x01, 0x01, 0x01, 0x00, 0x02, 0x00, 0x61, 0x7C, 0xE1}));
 }
 
 TEST(Cv2009Protocol, TheSequenceWrapsAfter255AndAnEmptyCommandDoesNotCount) {
   CECFCV2009 d(1);
   // A command with no code gives an empty frame and leaves the sequence where it was, so the next
   // frame still gets 1.
-  EXPECT_TRUE(d.BuildCommand({}, bytes("x|"))->empty());
-  for (int i = 1; i <= 255; ++i) ASSERT_EQ((*d.BuildCommand(ByteArray{0x1A, 0x00}, {}))[1], i);
-  const Frame f256 = d.BuildCommand(ByteArray{0x1A, 0x00}, {});
+  EXPECT_TRUE(built(d, {}, "x|").empty());
+  for (int i = 1; i <= 255; ++i) ASSERT_EQ(built(d, {0x1A, 0x00}).at(1), i);
+  const ByteArray f256 = built(d, {0x1A, 0x00});
   // After 255 the sequence wraps to 0, not to 1; the frame after that carries 1 again.
-  EXPECT_EQ((*f256)[1], 0);
+  EXPECT_EQ(f256.at(1), 0);
   // Nothing after SOH but the code and a zero length: the check byte is their sum.
-  EXPECT_EQ(*f256, (ByteArray{0x01, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x1A}));
-  EXPECT_EQ((*d.BuildCommand(ByteArray{0x1A, 0x00}, {}))[1], 1);
+  EXPECT_EQ(f256, (ByteArray{0x01, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x1A}));
+  EXPECT_EQ(built(d, {0x1A, 0x00}).at(1), 1);
 }
 
 // ACK is one byte, busy and NAK six, SYN two. A frame gives 0 until its 11 header bytes are in,
@@ -122,10 +140,8 @@
 TEST(Cv2009Protocol, TrataRetornoTakesTheClassFromTheReplyKind) {
   CECFCV2009 d(3);
   EXPECT_TRUE(d.TrataRetorno(ByteArray{0x06}));
-  EXPECT_FALSE(d.TrataRetorno(ByteArray{0x15, 0x02, 0x09, 0, 0, 0}));
-  EXPECT_EQ(d.strLastError, cp("Erro desconhecido de parametro de comando."));
-  EXPECT_FALSE(d.TrataRetorno(ByteArray{0x15, 0x11, 0x00, 0, 0, 0}));
-  EXPECT_EQ(d.strLastError, cp("Erro desconhecido."));
+  EXPECT_EQ(refusal(d, {0x15, 0x02, 0x09, 0, 0, 0}), cp("Erro desconhecido de parametro de comando."));
+  EXPECT_EQ(refusal(d, {0x15, 0x11, 0x00, 0, 0, 0}), cp("Erro desconhecido."));
   // Class 0, flag bit 0 clear, block 3: more blocks follow.
   EXPECT_TRUE(d.TrataRetorno(ByteArray{0x01, 0x05, 0, 0, 0x00, 0x00, 0, 0x03, 0, 0, 0, 0}));
   // The class is read at byte 4, the flags at byte 5 and the block number at byte 7.
@@ -135,8 +151,7 @@
   EXPECT_FALSE(d.bMaisBlocos);
   // A NAK cut short after its first byte has no class to read, so it fails with the generic
   // message.
-  EXPECT_FALSE(d.TrataRetorno(ByteArray{0x15}));
-  EXPECT_EQ(d.strLastError, cp("Erro desconhecido."));
+  EXPECT_EQ(refusal(d, {0x15}), cp("Erro desconhecido."));
 }
 
 // Quantities go as their digits without the point plus a count of decimals, so 1.125 gives 1125
@@ -178,17 +193,8 @@
 // The text reads as day, month, year, hour, minute and second; ten characters leave the minute at
 // 0.
 TEST(Cv2009Protocol, DateTimeTextsReadOnlyTheirParts) {
-  DateParts p;
-  ASSERT_TRUE(parseDateTimeText("04122026093015").parts(p));
-  EXPECT_EQ(p.day, 4);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.year, 2026);
-  EXPECT_EQ(p.hour, 9);
-  EXPECT_EQ(p.minute, 30);
-  EXPECT_EQ(p.second, 15);
-  ASSERT_TRUE(parseDateTimeText("0412202609").parts(p));
-  EXPECT_EQ(p.hour, 9);
-  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(momentOf("04122026093015"), "2026-12-04 09:30:15");
+  EXPECT_EQ(momentOf("0412202609"), "2026-12-04 09:00:00");
   // Seven characters, 31 February and letters in the day each give an invalid moment.
   EXPECT_FALSE(parseDateTimeText("3102202").valid());
   EXPECT_FALSE(parseDateTimeText("31022026").valid());
